The MangaDex lookup tests accept too much when they check which cover comes back. The scoring test compares a cover's address only as far as the manga id, and the paging test only counts its results, so a wrong image for a volume would pass both. No check there covers a volume whose covers are spread over two listing pages either. Please have these tests pin the complete address of each returned cover, and add a case where the second page holds both better and worse candidates for volumes already covered on the first.

The lookup exists to give each wanted volume the right picture, yet two of its tests stop short of checking that. In ScoresHits, the accepted branch takes a substr of got[1].url whose length is the origin, plus 8 for "/covers/", plus the length of the manga id. Whatever follows the id is ignored, and the comment there says so. In the paging test, the result is judged by got.size() alone: 3 when total is 150, otherwise 2.

Take the inexact hit with id "near", whose single cover is volume "1.5" with file "a.jpg". The right address ends in /covers/near/a.jpg, and the present comparison cuts it down to /covers/near. An address ending in /covers/near/b.jpg is cut to the same text and passes, and so does one under /covers/nearby. Comparing the whole address accepts the first and rejects both of the others.

The paging test has the same weakness in another form. With total at 150 and volumes 3, 100, 120 and 151 wanted, a result that assigned 3.jpg to volume 100 would still hold three entries and pass. I want the expectation to be a map from volume to address: 3.jpg, 100.jpg and 120.jpg for the larger set, and the first two for the smaller one. Equality of maps also fixes the number of entries, so the size check is absorbed and nothing is loosened. Volume 151 must be absent in both rounds, which the map also states.

For that I prefer a small helper in the fixture that reduces a CoverMap to its addresses. Comparing ChosenCover values directly is not an option as they stand, because the struct declares no equality operator, and adding one would mean touching the header for the sake of a test. The header also offers cover_urls, which returns pairs in a vector. I leave that alone, because an expectation built on it would mix the check of the lookup with a check of another production function. A map in the test compares by volume, and a mismatch lists all entries at once.

In the scoring table each accepted case needs to know its file for volume 1. The accepted hits probably all get theirs from the helper that names files "v1.jpg" and so on, apart from the "near" one, which names "a.jpg" itself. A new last member of Case with "v1.jpg" as its default therefore fits: only that one entry has to spell out a different name, and the others stay as they are. Cases with an empty chosen never reach the address comparison, so the default has no effect on them. The literal 8 and its explanatory comment are no longer needed.

The remaining gap concerns ranking across pages. The header of the lookup promises that covers are read 100 a page and that the best-ranked one of each wanted volume is taken, Japanese before English before French. An implementation that settled a volume as soon as one page offered something for it would break that promise, and a listing that has one ja cover per volume cannot reveal it. So I want a separate test with 100 en covers on the first page, one for each of volumes 1 to 100, and three more covers on the second page.

Those three cover the distinct outcomes. A ja cover for volume 1 has to replace en1.jpg, so the answer is ja1.jpg. A fr cover for volume 2 must not replace en2.jpg, which catches code that lets the last page win. A second en cover for volume 3, named late3.jpg, ties with en3.jpg, and the earlier one should stay; keeping the first of equals probably holds within one page already, and the ranking gives no reason for it to change at a page boundary. Since the second page holds only 3 covers, it ends the listing, so I also expect three /cover requests: the count and two pages.

All of this stays within the tests and asks nothing new of the lookup. The point still to be checked is that the fake server hands out covers in the order the scenario lists them, since the placement of the three late covers depends on it. The existing paging test probably relies on the same order already.

@@ -31,6 +31,13 @@
   // this process.
   void SetUp() override { mangadex::set_pacing_ForTesting(0.01); }
   void TearDown() override { mangadex::set_pacing_ForTesting(1.0); }
+  using Urls = std::map<std::int64_t, std::string>;
+  // The whole address of each volume's cover, so that one comparison checks a complete result.
+  static Urls urls(const mangadex::CoverMap& covers) {
+    Urls out;
+    for (const auto& [volume, chosen] : covers) out[volume] = chosen.url;
+    return out;
+  }
   vt::TempDir t_;
   // Initialized from t_, so it must stay declared after it.
   const fs::path dir_ = t_.path();
@@ -82,6 +89,8 @@
     // Expected volume count, the third argument of resolve_covers.
     std::int64_t expected;
     std::string chosen;  // empty: nothing accepted
+    // The chosen hit's file for volume 1; vols() names it v1.jpg.
+    std::string file = "v1.jpg";
   };
   // In the first case the near hit scores 1.307 and the exact one 1.05, yet the exact one is
   // chosen. "1.5" gives no highest volume, so 0.957 stands unchanged and passes; six volumes short
@@ -97,7 +106,8 @@
       {"an inexact 0.957 with an unknown highest volume passes",
        {{{"id", "near"}, {"attributes", titled("Blue Harbour")}, {"covers", {cover("1.5", "a.jpg", "en")}}}},
        5,
-       "near"},
+       "near",
+       "a.jpg"},
       {"six volumes short of the expected count falls under 0.9",
        {{{"id", "near"}, {"attributes", titled("Blue Harbour")}, {"covers", vols(1)}}},
        7,
@@ -130,10 +140,7 @@
       EXPECT_EQ(fake.count("/cover"), c.manga.size()) << c.what << ": only the cover counts";
     } else {
       ASSERT_EQ(got.size(), 1u) << c.what;
-      // The 8 is the length of "/covers/", so the comparison stops right after the manga id and
-      // ignores the file name.
-      EXPECT_EQ(got[1].url.substr(0, fake.origin().size() + 8 + c.chosen.size()), fake.origin() + "/covers/" + c.chosen)
-          << c.what;
+      EXPECT_EQ(got[1].url, fake.origin() + "/covers/" + c.chosen + "/" + c.file) << c.what;
     }
   }
 }
@@ -148,10 +155,31 @@
     FakeMangadex fake({{"manga", {{{"id", "m1"}, {"attributes", titled("Blue Harbor")}, {"covers", covers}}}}}, dir_);
     vt::FakeMangadexEnv env(fake);
     auto got = mangadex::resolve_covers({"Blue Harbor"}, {3, 100, 120, 151}, 0).value();
-    EXPECT_EQ(got.size(), total == 150 ? 3u : 2u);
+    const std::string base = fake.origin() + "/covers/m1/";
+    Urls want{{3, base + "3.jpg"}, {100, base + "100.jpg"}};
+    if (total == 150) want[120] = base + "120.jpg";
+    EXPECT_EQ(urls(got), want) << total;
     EXPECT_EQ(fake.count("/cover"), 3u) << total;  // the count, then pages at 0 and 100
     EXPECT_EQ(fake.requests().back(), "/cover?manga%5B%5D=m1&limit=100&offset=100");
   }
+}
+
+TEST_F(MangadexLookup, RanksTheCoversOfAllPagesTogether) {
+  // The first page is full of en covers, one a volume. Of the three covers on the second page, only
+  // the ja one ranks higher than what its volume already has: fr ranks below en, and a second en
+  // cover comes too late.
+  nlohmann::json covers = nlohmann::json::array();
+  for (int i = 1; i <= 100; ++i) covers.push_back(cover(std::to_string(i), "en" + std::to_string(i) + ".jpg", "en"));
+  covers.push_back(cover("1", "ja1.jpg", "ja"));
+  covers.push_back(cover("2", "fr2.jpg", "fr"));
+  covers.push_back(cover("3", "late3.jpg", "en"));
+  FakeMangadex fake({{"manga", {{{"id", "m1"}, {"attributes", titled("Blue Harbor")}, {"covers", covers}}}}}, dir_);
+  ASSERT_TRUE(fake.ok());
+  vt::FakeMangadexEnv env(fake);
+  auto got = mangadex::resolve_covers({"Blue Harbor"}, {1, 2, 3}, 0).value();
+  const std::string base = fake.origin() + "/covers/m1/";
+  EXPECT_EQ(urls(got), (Urls{{1, base + "ja1.jpg"}, {2, base + "en2.jpg"}, {3, base + "en3.jpg"}}));
+  EXPECT_EQ(fake.count("/cover"), 3u);  // the count, then both pages
 }
 
 TEST_F(MangadexLookup, SendsNothingWithoutUsableNamesOrVolumes) {
